The start-up logging code spells out by hand several things the base library already provides. Resolving the PALOMERINE_LOG value walks the level table itself and states the info fallback twice. The panic hook repeats the level test that the logging macros make, and its behaviour is split between a helper and a wrapper in setup_logging. Simplify this so that the fallback level is stated once and the panic hook can be read in one place. Behaviour must stay the same: accepted values, fallback, panic record, flush, and the hand-over to the previous hook.

Two parts of this code do by hand what the base library already does. log_filter_from_env loops over the rows of EnumNames<kLevelNames>, compares each name without regard to ASCII case, and falls back to Info. log_panic compares max_log_level() with Off before it calls log_message. Neither is wrong, but each is a second statement of a rule that has its home elsewhere, and a reader has to check that the two agree.

For the level lookup, EnumNames already has find, which returns an optional enumerator for an exact name. The only thing the loop adds is case folding. If the value goes through base::ascii_lowercase first, an exact match against a lower-case table gives the same answer as the case-insensitive comparison. That function leaves bytes outside A-Z alone, so the existing remark that a value that is not ASCII never names a level stays true. The optional's value_or then covers an unknown name.

This equivalence depends on the names in kLevelNames being lower case. They are today, but an upper-case name added later would work with the loop and never match after folding. I want that requirement written next to the table, where someone adding a row would see it. I prefer a comment to a compile-time check, because the table names a small, settled set of levels.

Info is currently returned from two places, once for a null value and once after the loop. Both mean the same thing: nobody chose a level. One named constant, kDefaultLevel, says so. I keep the separate null test, because a null pointer must not be turned into a string_view, and replacing it with some placeholder text only to reach value_or would be less clear than the early return.

Some values show that the results hold. For "WARN", the loop finds the "warn" row and returns Warn; the new code folds the value to "warn" and find returns Warn. For "verbose", the loop runs out of rows and returns Info; find returns nullopt and value_or gives Info. For "warn " with a trailing space, neither form trims, so both give Info. A null pointer gives Info before any lookup in both.

For the panic hook, LOG_ERROR expands to a test of log_enabled(LogLevel::Error) followed by log_message. Error has the value 1 and level_passes asks whether 1 is at most the maximum, so it fails only for Off, whose value is 0. That is the same condition as max_log_level() != Off. With the maximum at Off, no record is made and panic_description is not called; at Error or any wider level, one record goes out under kPanicTarget. The flush stays outside the test, so it still happens in either case.

The hook is also spread over two places: log_panic holds the body, while setup_logging fetches the previous hook, moves it into a lambda and forwards to log_panic. I can put all of it in one helper, chain_panic_hook, whose lambda captures current_panic_hook() directly. The capture is initialised before set_panic_hook is entered, so the hook it holds is still the one being replaced and cannot be the new one. I could instead use the return value of set_panic_hook, but then the new hook would need its predecessor after it is already in place, which leaves a window in which it has none. I keep the check for an empty previous, since it costs nothing. setup_logging still chains the hook after the logger step whether or not install_logger succeeds, so a second call still adds a hook.

The signatures of log_filter_from_env and setup_logging stay as they are, so start-up and the other callers need no change. The tests should pin mixed-case names, an unknown name, a name with surrounding space, a non-ASCII value and null for the lookup. For the hook, they should pin that a panic is logged at error when logging is on, leaves no record when it is off, and reaches the previous hook both times. Some of this is probably covered already, and no existing expectation should need to move.

@@ -20,6 +20,12 @@
 constexpr std::string_view kLogsFolder = "logs";
 
 using base::LevelFilter;
+
+// The maximum level when PALOMERINE_LOG is unset or names no level.
+constexpr LevelFilter kDefaultLevel = LevelFilter::Info;
+
+// The names are in lower case: log_filter_from_env folds a value to that
+// before it looks the value up.
 constexpr auto kLevelNames = base::enum_rows<LevelFilter>({{LevelFilter::Off, "off"},
                                                            {LevelFilter::Error, "error"},
                                                            {LevelFilter::Warn, "warn"},
@@ -27,24 +33,23 @@
                                                            {LevelFilter::Debug, "debug"},
                                                            {LevelFilter::Trace, "trace"}});
 
-// The panic hook's body (setup_logging): the failure goes to the log, then to `previous`.
-void log_panic(const base::PanicInfo& info, const base::PanicHook& previous) {
-  if (base::max_log_level() != base::LevelFilter::Off) {
-    base::log_message(base::LogLevel::Error, kPanicTarget, base::panic_description(info));
-  }
-  base::flush_log();
-  if (previous) previous(info);
+// Chains a hook in front of the current panic hook: the failure goes to the
+// log (when logging is not off), the log is flushed, and the failure goes on
+// to the hook that was in place before.
+void chain_panic_hook() {
+  base::set_panic_hook([previous = base::current_panic_hook()](const base::PanicInfo& info) {
+    LOG_ERROR(kPanicTarget, base::panic_description(info));
+    base::flush_log();
+    if (previous) previous(info);
+  });
 }
 
 }  // namespace
 
 base::LevelFilter log_filter_from_env(const char* value) {
-  if (value == nullptr) return base::LevelFilter::Info;
-  for (const auto& row : base::EnumNames<kLevelNames>::rows) {
-    // Only ASCII folds, so a value that is not ASCII never names a level.
-    if (base::equals_ignoring_ascii_case(value, row.name)) return row.value;
-  }
-  return base::LevelFilter::Info;
+  if (value == nullptr) return kDefaultLevel;
+  // Only ASCII folds, so a value that is not ASCII never names a level.
+  return base::EnumNames<kLevelNames>::find(base::ascii_lowercase(value)).value_or(kDefaultLevel);
 }
 
 std::filesystem::path setup_logging(const std::filesystem::path& data_dir) {
@@ -58,10 +63,7 @@
   if (base::install_logger(std::make_unique<FileLogger>(max, std::move(file)))) {
     base::set_max_log_level(max);
   }
-  base::PanicHook previous = base::current_panic_hook();
-  base::set_panic_hook([previous = std::move(previous)](const base::PanicInfo& info) {
-    log_panic(info, previous);
-  });
+  chain_panic_hook();
   return logs_dir / log_file_name(now.date);
 }
 
